The reliability tests put faults on the drop file only in calls that end without an upgrade. The drop file written at the end of a successful upgrade, when the record, the list and the bulletin have already changed, should be faulted in the same ways.

The checks on the other files are also too weak. Files written before the faulted one should match what a fault-free call leaves, and a file that has disappeared, or whose directory was moved away, should not escape the comparison. The fault-free calls themselves should be verified too, because the faulted ones are judged against them.

The target table pairs a file with the flow that reaches it. For `Flow::kUpgrade` it has the record file, `TOLBO.Dat` and the bulletin, and the bulletin entry names the first two as written before it. The upgrade flow has no entry for the drop file. That write probably comes last, after the bulletin, and it matters most for the board: the caller is already upgraded when it fails, so the three earlier files have to survive the error report intact.

The new entry uses the `DOOR.SYS` format with `node/DOOR.SYS` as the faulted file, and lists the record, the list and the bulletin in `writtenBefore`. I stay with that format because the checks on the record text end with a fixed " 2" line, and the other upgrade entries use `DOOR.SYS` as well. Another format's fixture may carry a different file count, so reusing that check there would rest on a guess.

The file-size limit is the one fault that does not fit the new entry directly. The present code chooses a limit large enough for everything written earlier and requires the faulted file to be larger still; otherwise it calls `ADD_FAILURE` with "no limit fits". A drop file is probably smaller than the bulletin. If the bulletin takes 900 bytes and `DOOR.SYS` takes 300, then `before` is 900, the comparison `faulted <= before` holds, and the case fails before the faulted call is run.

With those same sizes, the new code sees that no single limit works and that there are files written earlier. It sets `limitAfter` to the last of them, `bull/bulletin.txt`, and brings `before` back down to `LogLineSize()`. The limit then takes effect only once the bulletin's replacement is complete. The 300 bytes of `DOOR.SYS` exceed it, while the line for the error log still fits. The `ADD_FAILURE` branch remains for a faulted file that is too small even for this.

The moment to lower the limit comes from `SimPlatform::beforeReplace`, which the simulated platform runs when a replacement is complete and about to be renamed, with the real path of the file. Padding the drop file until it outgrew the bulletin would be the other way, but it would rely on how the `DOOR.SYS` reader treats extra lines. Lowering the limit from `atTransfer` would be too early, since the record and the bulletin are written after the transfer. If the hook never ran for the bulletin, the call would not fail as expected and the status check would report it.

The limit itself is still set in the child, with the same `signal` and `setrlimit` calls and the same exit code 91 on failure. Where one limit fits the whole call, it is applied before the `SimPlatform` is built, as today. Only a non-empty `limitAfter` defers it to the hook.

The second weakness is in the loop over `before_`. Any file in `writtenBefore` is skipped altogether, so a drop file rewritten with wrong bytes beside the faulted one passes. The record and the list get hand-written checks, but those look at particular lines and sizes rather than the full contents. The simulated clock and the scripted keys should make two calls of the same flow produce the same bytes, so the contents left by a fault-free call are a usable expectation.

The fixture already makes a fault-free call in `Baseline`, but keeps only the sizes and uses them only for the size limit. I replace it with a free function, `RunClean`, that keeps the bytes, the exit status, the order of replacements and any leftovers. `RunFaulted` stores the bytes in `faultFree_` for each fault kind. That costs one more simulated call per target for the other kinds, which is acceptable because nothing in the simulation sleeps.

The third weakness is the line `if (!after.count(name)) continue;`. It is meant for files in a directory that the fault moved away, but it also excuses a file that the door deleted by mistake. Take the missing-directory fault with `node/PCBOARD.SYS` in the first snapshot. Afterwards the file is at `node.moved/PCBOARD.SYS`, the lookup under the old name finds nothing, and the loop moves on without comparing anything.

I record the directory in `movedDir_`, so that for this example the loop looks up `node.moved/PCBOARD.SYS` and compares its bytes with those from before the call. A file missing from the place where it belongs becomes a failure. The member has to be cleared at the start of each faulted call, because one fixture object goes through the whole target list.

There is one subtle case here. For the `USERS.SYS` target, `node/PCBOARD.SYS` counts as written earlier, but when `node` has been moved away at the transfer the door cannot write it either. A file in the moved directory is therefore expected to keep its old bytes even when `writtenBefore` names it, which is why `rewritten` is false whenever `moved` is true. The exclusions for `HATCHW.ERR`, `dszlog.log` and `full/` stay.

I keep the existing checks on the record lines and on the list, even though the byte comparison now overlaps with them. They pin absolute values, while the comparison alone would accept an error that both calls share. The list check now applies wherever the list was written earlier, so it covers the new target as well. The bulletin gets an absolute check of its own: it has to begin with `BulletinHead()`, end with `BulletinTail()` and hold something between them. A truncated bulletin would lose its tail.

Since the fault-free call becomes the reference, it needs a test of its own. That test goes through the same targets and expects a normal exit without an error log, except for the report flow, which ends with `kError` and a log. It expects no leftovers, and a list that has grown by one line only for an upgrade. It also requires the replacements to occur in the order the table claims, which confirms that the drop file follows the bulletin. The list and the error log are left out of that order because they are appended to, so no replacement is seen for them.

The order check compares paths through `fs::relative`, because the hook may receive either an absolute or a relative real path and the table holds names relative to the node. It accepts other replacements in between, so it pins the sequence that matters here without claiming to know every file a format writes. What I still have to check on a real run is that the bulletin is written through the replacing path that fires the hook, which the interface strongly suggests.

@@ -4,8 +4,10 @@
 // in-memory platform, run in a forked child (for the file-size limit, for
 // giving up root, for mounts), and checked from outside: the exit status,
 // the error log's line with the number and the door trap's location, the
-// faulted file exactly as it was, the files written before it whole, and
-// no scratch file left behind.
+// faulted file exactly as it was, the files written before it as a call
+// without the fault leaves them, the other files untouched, and no scratch
+// file left behind. The fault-free calls that serve as the measure are
+// checked by a test of their own.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -215,28 +217,43 @@
   bool logWarning = false;  // "HATCHW.ERR could not be written" on the local screen
 };
 
+// The same call without a fault, in a node of its own: the measure for the
+// faulted one. The simulated clock makes both write the same bytes.
+struct CleanCall {
+  int status = -1;
+  std::map<std::string, std::string> files;  // what it leaves, by name
+  std::vector<std::string> replaced;         // files renamed into place, in order
+  std::vector<std::string> leftovers;
+};
+
+CleanCall RunClean(const Target& target) {
+  TempDir dir;
+  MakeNode(target.format);
+  if (target.flow == Flow::kReport) fs::remove("rec/record.txt");
+  CleanCall clean;
+  platform::SimPlatform sim;
+  sim.beforeReplace = [&clean](const std::string& path) {
+    clean.replaced.push_back(fs::relative(path).string());
+  };
+  clean.status = RunCall(sim, target.flow, nullptr);
+  clean.files = Snapshot();
+  clean.leftovers = Leftovers(".");
+  return clean;
+}
+
 class FileFault : public ::testing::TestWithParam<Fault> {
  protected:
-  // Sizes of the files a fault-free call leaves, by name.
-  std::map<std::string, size_t> Baseline(const Target& target) {
-    TempDir dir;
-    MakeNode(target.format);
-    if (target.flow == Flow::kReport) fs::remove("rec/record.txt");
-    platform::SimPlatform sim;
-    RunCall(sim, target.flow, nullptr);
-    std::map<std::string, size_t> sizes;
-    for (auto& [name, bytes] : Snapshot()) sizes[name] = bytes.size();
-    return sizes;
-  }
-
   // Runs the faulted call in a child; false when this fault cannot be made
   // on this machine.
   bool RunFaulted(const Target& target, Fault fault, Outcome& out, std::string& skipWhy) {
+    faultFree_ = RunClean(target).files;
+    movedDir_.clear();
     std::string file = target.file;
     // The file that is really written, relative to the node.
     std::string real = fs::exists(file) ? fs::relative(fs::canonical(file)).string() : file;
     std::string original;  // where its bytes are before the call, when not at real
     rlim_t limit = RLIM_INFINITY;
+    std::string limitAfter;  // the limit holds once this file is replaced; empty: from the start
     std::function<void()> atTransfer;
     std::string mounted;
 
@@ -244,11 +261,17 @@
       case Fault::kFileSizeLimit: {
         // Big enough for whatever the call writes before the faulted file
         // and for the error log's line, too small for the faulted file.
-        std::map<std::string, size_t> sizes = Baseline(target);
         size_t before = LogLineSize();
-        for (const std::string& name : target.writtenBefore) before = std::max(before, sizes[name]);
+        for (const std::string& name : target.writtenBefore)
+          before = std::max(before, faultFree_[name].size());
         if (target.file == "HATCHW.ERR") before = 10;
-        size_t faulted = target.file == "HATCHW.ERR" ? kEarlierErrLine.size() : sizes[real];
+        size_t faulted = target.file == "HATCHW.ERR" ? kEarlierErrLine.size() : faultFree_[real].size();
+        if (faulted <= before && !target.writtenBefore.empty()) {
+          // A bigger file goes before it: the disk fills up only when the
+          // last of those is complete, with room for the log's line left.
+          limitAfter = target.writtenBefore.back();
+          before = LogLineSize();
+        }
         if (faulted <= before) {
           ADD_FAILURE() << "no limit fits " << target.name << ": " << faulted << " <= " << before;
           return false;
@@ -314,6 +337,7 @@
           real = "gone/" + file;
         } else {
           atTransfer = [d] { fs::rename(d, d + ".moved"); };
+          movedDir_ = d;
           original = real;
           real = d + ".moved/" + fs::path(real).filename().string();
         }
@@ -340,14 +364,20 @@
     pid_t child = fork();
     if (child == 0) {
       if (dropRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-      if (limit != RLIM_INFINITY) {
+      auto lowerLimit = [limit] {
         // Writes past the limit fail with EFBIG instead of a signal, as in the
         // real program.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {limit, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(91);
-      }
+      };
+      if (limit != RLIM_INFINITY && limitAfter.empty()) lowerLimit();
       platform::SimPlatform sim;
+      if (!limitAfter.empty()) {
+        sim.beforeReplace = [&limitAfter, &lowerLimit](const std::string& path) {
+          if (fs::relative(path).string() == limitAfter) lowerLimit();
+        };
+      }
       int status = RunCall(sim, target.flow, atTransfer);
       bool warned = false;
       for (int row = 1; row <= 25; ++row)
@@ -373,6 +403,8 @@
   }
 
   std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> faultFree_;  // what the call leaves without the fault
+  std::string movedDir_;  // the directory the fault moves to movedDir_ + ".moved", if any
   std::string faultedBefore_, faultedAfter_, faultedReal_;
   std::vector<std::string> leftovers_;
 };
@@ -398,6 +430,13 @@
   t.push_back({"TOLBO.Dat", "DOOR.SYS", "TOLBO.Dat", Flow::kUpgrade, {}});
   t.push_back(
       {"bulletin", "DOOR.SYS", "bull/bulletin.txt", Flow::kUpgrade, {"rec/record.txt", "shared/TOLBO.Dat"}});
+  // The drop file goes back last: by then the caller is upgraded and listed,
+  // and a fault on it takes none of that back.
+  t.push_back({"DOOR.SYS writer after an upgrade",
+               "DOOR.SYS",
+               "node/DOOR.SYS",
+               Flow::kUpgrade,
+               {"rec/record.txt", "shared/TOLBO.Dat", "bull/bulletin.txt"}});
   t.push_back({"HATCHW.ERR", "DOOR.SYS", "HATCHW.ERR", Flow::kReport, {}});
   return t;
 }
@@ -441,8 +480,13 @@
       EXPECT_EQ(errLog.size(), LogLineSize()) << "one whole line";
     }
 
-    // Files written before the faulted one are whole; every other file is
-    // untouched (the drop file is never written back through the trap).
+    // Files written before the faulted one are whole, as a fault-free call
+    // leaves them; every other file is untouched (the drop file is never
+    // written back through the trap).
+    const auto writtenBefore = [&target](const std::string& name) {
+      return std::find(target.writtenBefore.begin(), target.writtenBefore.end(), name) !=
+             target.writtenBefore.end();
+    };
     if (target.flow == Flow::kUpgrade && !target.writtenBefore.empty()) {
       std::string record = after["rec/record.txt"];
       size_t lines = 0;
@@ -451,17 +495,33 @@
       EXPECT_NE(record.find("\r\nr11\r\n50\r\nr13\r\n"), std::string::npos) << record;
       EXPECT_EQ(record.substr(record.size() - 4), " 2\r\n") << record;
     }
-    if (target.file == "bull/bulletin.txt") {
+    if (writtenBefore("shared/TOLBO.Dat")) {
       std::string list = after["shared/TOLBO.Dat"];
       EXPECT_EQ(list.size(), 2 * kEarlierListLine.size());
       EXPECT_EQ(list.rfind(kEarlierListLine, 0), 0u);
     }
+    if (writtenBefore("bull/bulletin.txt")) {
+      const std::string bulletin = after["bull/bulletin.txt"];
+      const std::string head = tollbooth::BulletinHead(), tail = tollbooth::BulletinTail();
+      EXPECT_EQ(bulletin.rfind(head, 0), 0u) << bulletin;
+      EXPECT_GT(bulletin.size(), head.size() + tail.size()) << "no list lines";
+      EXPECT_TRUE(bulletin.size() >= tail.size() &&
+                  bulletin.compare(bulletin.size() - tail.size(), std::string::npos, tail) == 0)
+          << bulletin;
+    }
     for (auto& [name, bytes] : before_) {
-      bool rewritten = std::find(target.writtenBefore.begin(), target.writtenBefore.end(), name) !=
-                       target.writtenBefore.end();
-      if (rewritten || name == "HATCHW.ERR" || name == "dszlog.log" || name.rfind("full/", 0) == 0) continue;
-      if (!after.count(name)) continue;  // in a directory the fault moved away
-      EXPECT_EQ(after[name], bytes) << name << " changed";
+      if (name == "HATCHW.ERR" || name == "dszlog.log" || name.rfind("full/", 0) == 0) continue;
+      // A directory moved away at the transfer took its files along before
+      // the door could write any of them.
+      const bool moved = !movedDir_.empty() && name.rfind(movedDir_ + "/", 0) == 0;
+      const bool rewritten = !moved && writtenBefore(name);
+      const std::string now = moved ? movedDir_ + ".moved" + name.substr(movedDir_.size()) : name;
+      if (!after.count(now)) {
+        ADD_FAILURE() << now << " is gone";
+        continue;
+      }
+      EXPECT_EQ(after[now], rewritten ? faultFree_[name] : bytes)
+          << now << (rewritten ? " is not as a fault-free call leaves it" : " changed");
     }
   }
   ::testing::Test::RecordProperty("faults_tried", tried);
@@ -483,6 +543,35 @@
                            }
                            return std::string("Unknown");
                          });
+
+// The calls that the faulted ones are measured against: without a fault they
+// end as their flow says and write the files in the order the targets claim.
+TEST(FaultFreeCall, WritesEachTargetAfterTheFilesBeforeIt) {
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    const bool report = target.flow == Flow::kReport;
+    CleanCall clean = RunClean(target);
+    EXPECT_EQ(clean.status, report ? exit_status::kError : exit_status::kNormal);
+    EXPECT_EQ(clean.files.count("HATCHW.ERR"), report ? 1u : 0u);
+    EXPECT_TRUE(clean.leftovers.empty()) << (clean.leftovers.empty() ? "" : clean.leftovers.front());
+    const size_t listLines = target.flow == Flow::kUpgrade ? 2 : 1;
+    EXPECT_EQ(clean.files["shared/TOLBO.Dat"].size(), listLines * kEarlierListLine.size());
+
+    std::vector<std::string> order = target.writtenBefore;
+    order.push_back(target.file);
+    auto from = clean.replaced.begin();
+    for (const std::string& name : order) {
+      // The list and the error log are appended to, never replaced.
+      if (fs::path(name).filename() == "TOLBO.Dat" || name == "HATCHW.ERR") continue;
+      from = std::find(from, clean.replaced.end(), name);
+      if (from == clean.replaced.end()) {
+        ADD_FAILURE() << name << " is not written in its turn";
+        break;
+      }
+      ++from;
+    }
+  }
+}
 
 // A rewritten PCBOARD.SYS and USERS.SYS keep every byte after their first
 // record, through a normal exit.
